The work memory tests call UnmapPages, but they never look at what it does: they would pass if it did nothing at all. A block that stays mapped is a leak of whole pages, and an unmapping of the wrong length could take pages away from another block. Please cover this. The tests should show that a block's pages are gone after it is unmapped, for sizes around a page boundary too, that other blocks keep their pages and contents, and that a block mapped after a written one was unmapped is still zero-filled.

The header gives UnmapPages one job, which is to unmap a block that came from MapPages. Nothing in the tests observes that job being done. An UnmapPages with an empty body would leak every block, and the tests would still pass, because a leaked mapping does no harm that a short test run notices. The gap is in what the tests look at, so I can close it here without touching the platform code.

There are two ways to get the unmapping wrong. If the length is too short, the tail of the block stays mapped. If it is too long, the call can remove pages of whatever lies next to the block, and the kernel often places anonymous mappings side by side. The caller passes only a pointer, so the implementation has to recover the length by itself, probably from something it stores with the block. That makes sizes near a page boundary the interesting inputs.

The helpers for page state already use mincore, which is the right tool, but ResidentPages cannot answer my question. It returns 0 when mincore fails, and it also returns 0 when the pages are mapped but none is resident. After UnmapPages, a result of 0 would therefore not tell a released block from one that is still mapped and merely not in memory. I leave that function's result as it is, because residency is what it is meant to count, and I add MappedPages for the other question.

MappedPages asks mincore about one page at a time. A single call over the whole span fails as soon as any page in it is unmapped, so it would accept a block of which only the first page was released. Counting page by page lets the tests demand exactly 0 after the unmapping and exactly span.pages while the block is alive. mincore reports an unmapped page with ENOMEM, so only that error counts as unmapped. Any other failure counts the page as mapped, which makes the check after an unmapping fail instead of passing by accident. Reading errno calls for the cerrno header.

InnerPages does not fit either, because it keeps only the pages that lie wholly inside the range. Take a page size of 4096 and a one-byte block at address 0x10040. InnerPages rounds the beginning up to 0x11000 and the end down to 0x10000, so it yields 0 pages, and a check on that span would be empty. TouchedPages rounds the other way: it begins at 0x10000, ends at 0x11000 and yields 1 page, which is the page that has to disappear.

A block of exactly 4096 bytes at the same address shows the same difference. InnerPages gives a beginning and an end of 0x11000, so again 0 pages. TouchedPages runs from 0x10000 to 0x12000 and gives 2 pages. Widening the range outwards is safe for this purpose, since MapPages hands out whole pages: any page that holds a byte of the block belongs to the block's own mapping. For a chunk from malloc this would not hold, so InnerPages keeps its inward rounding for the heap.

InnerPages and ResidentPages each ask sysconf for the page size themselves. The two new helpers and one of the new tests need the same number, so I put the call into PageBytes and let everything use it. The values do not change, and InnerPages still computes in std::uintptr_t. The comment above PageSpan speaks only of pages inside the range and of residency, so it has to mention the touched pages and the mapped count as well.

The first test on the new helpers goes through 1 byte, one byte less than a page, a page, one byte more than a page, and 16 pages. It takes these sizes from PageBytes, so they sit at the boundary on systems with larger pages too. For each size it writes the whole block, checks that every touched page is mapped, unmaps the block and expects 0 mapped pages. The check before the unmapping matters, because without it a helper that always returned 0 would satisfy the test. SCOPED_TRACE puts the size into a failure message.

The second test maps three blocks of 3 * 4096 + 17 bytes, fills them with 1, 2 and 3, and unmaps the middle one. The middle span must have no mapped page left, while the first and third must still have all of theirs and hold their own fill byte throughout. I do not assert that the blocks are adjacent, since the kernel is free to place them elsewhere. When they are adjacent, an overlong unmapping shows up here. The page count of the survivors is an ASSERT that comes before their bytes are read, so a missing page gives a readable failure instead of a crash.

The third case needs no page helper, so it sits next to the other basic MapPages tests. It fills a block of 5 * 4096 bytes with 0xA5, unmaps it, maps the same size again and expects zeros throughout. The second block may well land on the addresses of the first. MapPages promises zero-filled pages without exception, and this is the situation in which a recycled block would break that promise.

One thing could disturb the checks after an unmapping: if something else mapped memory into the freed range before the check ran, the count would not be 0. MappedPages allocates nothing, unlike ResidentPages with its std::vector, and it runs directly after UnmapPages. A background thread that maps memory at that moment could still interfere, but the tests here start no threads, so I accept that.

I considered parsing /proc/self/maps instead. That would need text parsing and allocations between the unmapping and the check, and neighbouring mappings can be merged into one entry there. I also considered touching the released memory in a death test, but that reveals one address per run and is awkward under a sanitizer. mincore is already in use here and answers per page. None of the new tests depends on the C heap, so they need no kOwnHeap skip.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
     platform::TrimHeap();
 }
 
+// A block may land on the addresses of one unmapped before it; it is zero-filled all the
+// same.
+TEST(WorkMemory, BlockAfterAnUnmappedOneIsZeroFilled) {
+    constexpr std::size_t kBytes = 5 * 4096;
+    void* first = platform::MapPages(kBytes);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xA5, kBytes);
+    platform::UnmapPages(first);
+    auto* second = static_cast<unsigned char*>(platform::MapPages(kBytes));
+    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(second[i], 0) << i;
+    platform::UnmapPages(second);
+}
+
 TEST(WorkMemory, RefusedMappingGivesNull) {
     platform::fault::Arm(platform::fault::Point::Allocation, 0);
     EXPECT_EQ(platform::MapPages(100), nullptr);
@@ -41,29 +56,88 @@
 constexpr bool kOwnHeap = true;
 #endif
 
-// Whole pages inside [p, p + bytes) and how many of them are resident.
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whole pages, those inside [p, p + bytes) or those it touches, and how many of them are
+// resident or mapped.
 struct PageSpan {
     char* start;
     std::size_t pages;
 };
 
 PageSpan InnerPages(void* p, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
     return {reinterpret_cast<char*>(begin), end > begin ? (end - begin) / page : 0};
 }
 
+PageSpan TouchedPages(void* p, std::size_t bytes) {
+    const std::uintptr_t page = PageBytes();
+    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    return {reinterpret_cast<char*>(begin), (end - begin) / page};
+}
+
 std::size_t ResidentPages(PageSpan span) {
     std::vector<unsigned char> state(span.pages);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     if (::mincore(span.start, span.pages * page, state.data()) != 0) return 0;
     std::size_t resident = 0;
     for (unsigned char s : state) resident += s & 1;
     return resident;
 }
 
+// Asks page by page, resident or not. ENOMEM alone says that a page is unmapped; any other
+// failure counts it as mapped.
+std::size_t MappedPages(PageSpan span) {
+    const std::size_t page = PageBytes();
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < span.pages; ++i) {
+        unsigned char state = 0;
+        if (::mincore(span.start + i * page, page, &state) == 0 || errno != ENOMEM) ++mapped;
+    }
+    return mapped;
+}
+
 }  // namespace
+
+// Every page that a block touches goes with it, for sizes around a page boundary too.
+TEST(WorkMemory, UnmappingGivesBackEveryPageOfTheBlock) {
+    const std::size_t page = PageBytes();
+    for (const std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1, 16 * page}) {
+        SCOPED_TRACE(bytes);
+        void* block = platform::MapPages(bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, bytes);
+        const PageSpan span = TouchedPages(block, bytes);
+        EXPECT_EQ(MappedPages(span), span.pages);
+        platform::UnmapPages(block);
+        EXPECT_EQ(MappedPages(span), 0u);
+    }
+}
+
+// Blocks may lie side by side: unmapping one leaves the others their pages and bytes.
+TEST(WorkMemory, UnmappingOneBlockLeavesTheOthers) {
+    constexpr std::size_t kBytes = 3 * 4096 + 17;
+    unsigned char* blocks[3];
+    for (int b = 0; b < 3; ++b) {
+        blocks[b] = static_cast<unsigned char*>(platform::MapPages(kBytes));
+        ASSERT_NE(blocks[b], nullptr);
+        std::memset(blocks[b], b + 1, kBytes);
+    }
+    const PageSpan middle = TouchedPages(blocks[1], kBytes);
+    platform::UnmapPages(blocks[1]);
+    EXPECT_EQ(MappedPages(middle), 0u);
+    for (int b : {0, 2}) {
+        const PageSpan span = TouchedPages(blocks[b], kBytes);
+        ASSERT_EQ(MappedPages(span), span.pages);
+        for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(blocks[b][i], b + 1) << i;
+        platform::UnmapPages(blocks[b]);
+    }
+}
 
 // A chunk freed inside the heap keeps its pages through a trim, so the allocation that
 // reuses it does not fault them in again.
